Find always opens with "1", so going back to a puzzle from earlier in the session means having written its number down. In the Find input box, Up should step back through the numbers of puzzles played in this window, newest first, and Down should step forward again, ending at whatever the player had typed. The 20 latest distinct numbers are enough, and they need not outlive the window. A short tool tip on the input field should mention the keys once there is a number to recall. The opening text, cancelling and confirming an empty text must work as today.

BtnFindClick calls QInputDialog::getText with GameTexts::FindDefault as the initial text, and that constant is "1". The box therefore opens the same way every time, however many puzzles have been on the board. Whatever number the player wants has to be typed in full, from memory or from a note on paper.

That hurts most after New or the random puzzle command, where the player did not choose the number in the first place. As soon as the next puzzle is dealt, the status bar probably shows the new number, and the old one is gone. Find is the command for reaching a puzzle by number, so it is the natural place to offer the earlier ones again.

Two things are needed: a record of the numbers, and a way to reach them from the input box. For the record, ShowChanges is the right spot. Dealing, restarting and loading all hand their TChanges to it, and chBoard is documented as a new board that was dealt, restarted or loaded. One test there covers all of these, whereas recording in each deal handler would miss a loaded game and would be easy to forget in the next handler someone writes.

The chBoard flag alone is not enough, because the window also calls ShowChanges(TChanges::All()), probably while it is being set up. At that point no game is running, yet the settings may already have supplied a puzzle number. I therefore also require Game.GameInProgress() and a PuzzleNumber() above 0. The consequence is that a loaded game which is already complete is not remembered, and I accept that, since the list is meant for puzzles that were played here.

The numbers need somewhere to live. A variable at file scope would be shared by every TMainForm in the process, so a second window, or the next test, would start with the first one's history. A dynamic property on the window avoids that: it belongs to one window, disappears with it and leaves the class declaration alone. It also makes it plain that nothing goes into the settings file, whose format has no business changing for this.

RememberPuzzle removes the number if it is already there, puts it at the front and then trims the list to MaxRecentPuzzles, which is 20. Restarting a puzzle therefore does not fill the list with copies of one number, and returning to an old puzzle makes it the newest again. Twenty presses of Up is about as far as anyone will walk, so a longer list would add little.

For the input box I consider an editable combo box first, because QInputDialog supports one directly. Its default completer completes inline, though, so typing 5 could turn into 52314 and Enter would then deal the wrong puzzle. The combo box also does not get the select-all treatment that QInputDialog gives its plain line edit, so typing might append to the "1". A popup completer on the line edit avoids the wrong number, but Enter may then only close the popup, and the player has to press it twice.

Up and Down have no use in a single-line edit, so they can carry the history without disturbing anything else. TRecentKeys is an event filter on the QLineEdit that handles just these two keys and lets every other key through. The box keeps its line edit and its opening text, and a player who never touches the arrows gets the same box as before apart from the tool tip.

The static getText gives no access to the line edit, so BtnFindClick has to build the QInputDialog itself with the same title, label and initial text. setTextValue creates the line edit, which means findChild can locate it afterwards. The result follows the same rule as the ok flag does today: only an accepted box reaches FindPuzzle, and an accepted empty text still goes there. The filter is a child of the line edit, so it is destroyed together with the box.

Suppose the player deals puzzle 4711 and then puzzle 82. Today Find shows "1", and Up leaves it at "1". With the filter, the first Up shows "82", the second shows "4711", and a third changes nothing because the list ends there. Down then goes back to "82", and another Down restores "1". Pressing Enter on "4711" calls FindPuzzle with "4711", exactly as if it had been typed.

The puzzle on the board comes first in that walk, which costs one key press when the player wants the one before it. I prefer this to skipping it, because the player sees a familiar number and knows where the list begins. It also keeps the rule simple: the list is what was played, newest first, with no special case for the current board.

Editing a recalled number needs some care. If the player goes up to "4711", moves to the end and deletes the last digit, "471" is now their own text. The filter listens to textEdited, which QLineEdit emits for user edits but not for setText, and sets Shown back to -1. The next Up saves "471" and shows "82", and Down brings "471" back. Without that reset the edited text would be lost on the next arrow key. Down before any Up gives a target of -2, which Step refuses, so the typed text stays put.

When nothing has been played yet, I neither create the filter nor set the tool tip, since a hint about keys that do nothing would only confuse. Otherwise the tool tip is the one visible sign of the feature. I leave the prompt alone, because it states the valid range and is a fixed text elsewhere. The tip's wording sits next to the filter that implements it. I still have to check that the window's own key handling stays out of the way while the box is open; it is probably limited to the time the window is active.

A test should deal two known numbers, open Find and check the sequence of texts for Up, Up, Up, Down, Down, then confirm a recalled number and check that this puzzle is dealt. Further cases are a repeated number appearing once at the front, the list stopping at 20, an edited recall surviving Up and Down, and a fresh window where the arrows leave "1" alone. Cancelling after a recall must deal nothing. The comment above ShowChanges also has to mention the remembered number, because it describes what that function does beyond refreshing the controls.

@@ -8,14 +8,82 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 
+#include <cstdint>
+
+namespace {
+
+// The numbers of the puzzles played in this window, newest first. They are a property of the
+// window, so they last as long as it does and are not written to the settings.
+constexpr const char* RecentPuzzlesProperty = "RecentPuzzles";
+constexpr int MaxRecentPuzzles = 20;
+
+// Tool-tip of the Find input box once there is a number to bring back.
+constexpr const char* RecentPuzzlesHint = "Press Up or Down for the puzzles you have played";
+
+QStringList RecentPuzzles(const QObject& window) {
+    return window.property(RecentPuzzlesProperty).toStringList();
+}
+
+// A number already in the list moves to the front instead of standing there twice.
+void RememberPuzzle(QObject& window, std::int32_t number) {
+    const QString text = QString::number(number);
+    QStringList recent = RecentPuzzles(window);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecentPuzzles) recent.removeLast();
+    window.setProperty(RecentPuzzlesProperty, recent);
+}
+
+// Up and Down in the Find input box: Up shows the next older number, Down the next newer one and
+// after the newest the text the player had typed. The edit owns this object.
+class TRecentKeys : public QObject {
+  public:
+    TRecentKeys(QLineEdit& edit, const QStringList& recent) : QObject(&edit), Edit(edit), Recent(recent) {
+        edit.setToolTip(QString::fromLatin1(RecentPuzzlesHint));
+        edit.installEventFilter(this);
+        // A number the player changes by hand is typed text again; setText does not signal this.
+        connect(&edit, &QLineEdit::textEdited, this, [this] { Shown = -1; });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    void Step(int by) {
+        const int target = Shown + by;
+        if (target < -1 || target >= Recent.size()) return;
+        if (Shown < 0) Typed = Edit.text();
+        Shown = target;
+        Edit.setText(target < 0 ? Typed : Recent.at(target));
+        Edit.selectAll();
+    }
+
+    QLineEdit& Edit;
+    QStringList Recent;
+    QString Typed;
+    int Shown = -1; // index into Recent; -1 while the typed text is shown
+};
+
+} // namespace
+
 // Each flag refreshes only its own controls from Game.Display() or the game's queries. The board
 // is drawn after the marker is shown or hidden because CurrentView reads BlinkLbl's visibility for
-// the marker. A completion is recorded last, once the board is on screen.
+// the marker. The number of a new board is then remembered for Find, and a completion is recorded
+// last, once the board is on screen.
 void TMainForm::ShowChanges(TChanges changes) {
     const TGameDisplay& shown = Game.Display();
     if (changes.Has(chHelp)) {
@@ -77,6 +145,10 @@
     // next repaint on.
     if (changes.HasAny(chBoard | chSquares | chMark | chOptions | chNotes | chCursor | chPaused))
         DrawBoard(Game.Board());
+    // Without a game in progress the number can be the one read from the settings, which has not
+    // been played in this window.
+    if (changes.Has(chBoard) && Game.GameInProgress() && PuzzleNumber() > 0)
+        RememberPuzzle(*this, PuzzleNumber());
     if (changes.Has(chRecord)) RecordCompletion();
 }
 
@@ -92,13 +164,17 @@
 }
 
 void TMainForm::BtnFindClick() {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QString::fromLatin1(GameTexts::FindCaption),
-                                               QString::fromLatin1(GameTexts::FindPrompt), QLineEdit::Normal,
-                                               QString::fromLatin1(GameTexts::FindDefault), &ok);
-    // A cancelled dialog leaves ok false and nothing is dealt; a confirmed empty text still goes
+    QInputDialog box(this);
+    box.setWindowTitle(QString::fromLatin1(GameTexts::FindCaption));
+    box.setLabelText(QString::fromLatin1(GameTexts::FindPrompt));
+    // Setting the text also creates the line edit that findChild looks for.
+    box.setTextValue(QString::fromLatin1(GameTexts::FindDefault));
+    const QStringList recent = RecentPuzzles(*this);
+    QLineEdit* edit = box.findChild<QLineEdit*>();
+    if (edit != nullptr && !recent.isEmpty()) new TRecentKeys(*edit, recent);
+    // A cancelled dialog is not accepted and nothing is dealt; a confirmed empty text still goes
     // to DealFind.
-    if (ok) FindPuzzle(text);
+    if (box.exec() == QDialog::Accepted) FindPuzzle(box.textValue());
 }
 
 void TMainForm::FindPuzzle(const QString& text) {
